Several tests in the local path suite bypass the `localPath` helper, because it always passes a false flag and an empty content type. They call `Libraries.UrlToLocalPath` directly with UTF-16 literals, so the suite mixes two text forms. The content type test even builds its own UTF-16 copy of the site prefix and converts its messages back to UTF-8.

These tests should state their URLs, content types and expected paths as plain UTF-8 literals, through one shared way of asking for a path. The inputs and expected paths must stay as they are, because the paths are a stored format.

The helper `localPath` exists so that expectations can be plain literals: it widens the URL and the default name with `W`, calls `Libraries.UrlToLocalPath`, and narrows the result with `N`. Its signature offers only the URL and the default name, while the flag is fixed to `false` and the content type to `u""`. A test that needs another flag or type therefore cannot use it. Such a test has to repeat the four-argument call in UTF-16.

The cost is clearest in the content type test. Its table holds three `const char16_t*` columns, it declares a local `root` with the site prefix in UTF-16, and its failure message has to pass the URL and the type through `mv::utf16ToUtf8`. None of this says anything about content types. The flag test has the same trouble on a smaller scale: it makes three full calls, and a reader must compare their arguments to find which ones differ.

Two further tests make the direct call although they need neither a flag nor a type. The hostile URL test passes exactly the values that the helper would fill in. The 8-bit test does so too, but its URLs are windows-1252 bytes, which is why it widens them with `mv::ansiToUtf16` itself. Both can use the helper if the text is converted at its edges.

I extend `localPath` with two trailing parameters, `contentType` defaulting to an empty string and `flag` defaulting to `false`. Calls with one or two arguments then still pass the same four values to `Libraries.UrlToLocalPath`. The content type comes before the flag because the table of types needs it in each row, whereas a true flag is needed in one check. The comment above the helper says that the flag is false and the type empty, which becomes true only of the defaults, so I reword it.

A second helper that returns UTF-16 would be the other obvious way, but it would keep both text forms alive and leave each test to choose between them. An overload with four mandatory parameters would avoid the defaults, yet it would add a second body for the same call. One function with defaults keeps the call to `Libraries.UrlToLocalPath` in one place.

The default name `$$default$$` is at present written out in the helper, the flag test, the hostile URL test and the 8-bit test. The flag test now has to name it in order to reach the later parameters, so I give it a constant, `kDefaultName`. This is the name handed in, not an expectation. Expected paths should keep their literal text, since a shared constant there would let both sides of a comparison change together.

Take `http://site.example/styles` with the type `text/css; charset=utf-8`. Today the row goes to `Libraries.UrlToLocalPath` as UTF-16 and is compared with `root` plus `styles\index.css`, that is, `http-www.site.example\styles\index.css`. With the new lines the same URL, type and default name `index.html` reach the same function, and the UTF-8 result is compared with `kDir` plus `styles\index.css`, which spells the same path. For `http://site.example/about` with an empty type, both forms expect `http-www.site.example\about\index.html`.

The closing check of the content type test must keep calling `mv::localPathOf` directly, because its point is that this function receives no type. Sending it through the helper would turn it into another check of `Libraries.UrlToLocalPath`. I only wrap its result in `N` and compare it with `kDir`, so `root` is no longer needed and the expected path is still `http-www.site.example\styles\index.html`.

The conversions need some care. In the hostile URL test `mv::confinedJoin` takes UTF-16, so the path is widened again with `W`. The URLs there are plain ASCII, and the resulting paths should be too, so going through UTF-8 loses nothing. In the 8-bit test, `\xe9` alone is not valid UTF-8 and would become U+FFFD if it went straight to the helper. The URL therefore passes through `mv::ansiToUtf8` first, and the path returns through `mv::utf8ToAnsi` before the comparison. Both functions are declared beside the ones used today, and the comment above that test has to describe the new route.

No new test is needed, since the existing checks are what must survive. The seven content type rows keep their URLs, types and paths, the flag test still compares a true flag with `text/html` and a false flag with `image/gif` against the plain call, and the hostile URL test keeps both of its assertions. In the 8-bit test the left side still calls the free function `UrlToLocalPath`, so the comparison remains one between two separate entry points.

@@ -19,10 +19,15 @@
 std::u16string W(std::string_view utf8) { return mv::utf8ToUtf16(utf8); }
 std::string N(std::u16string_view text) { return mv::utf16ToUtf8(text); }
 
-// Takes and returns UTF-8, so expectations can be plain literals. Flag is false and the content
-// type empty, which leaves the URL and the default name to decide the result.
-std::string localPath(const std::string& urlUtf8, const char* defaultName = "$$default$$") {
-  return N(Libraries.UrlToLocalPath(W(urlUtf8), false, u"", W(defaultName)));
+// The default name handed in; expected paths spell it out instead of using this constant.
+const char kDefaultName[] = "$$default$$";
+
+// Takes and returns UTF-8, so expectations can be plain literals. Unless a test passes them, the
+// content type is empty and Flag is false, which leaves the URL and the default name to decide the
+// result.
+std::string localPath(const std::string& urlUtf8, const char* defaultName = kDefaultName,
+                      const char* contentType = "", bool flag = false) {
+  return N(Libraries.UrlToLocalPath(W(urlUtf8), flag, W(contentType), W(defaultName)));
 }
 
 const std::string kSite = "http://site.example/";
@@ -66,10 +71,10 @@
 // The calls differ only in flag and type. The URL names a file with an extension, so no default
 // name comes into play here.
 TEST(LocalPath, FlagAndContentTypeTakeNoPart) {
-  std::u16string url = u"http://site.example/a/b.php?x=1";
-  std::u16string path = Libraries.UrlToLocalPath(url, false, u"", u"$$default$$");
-  EXPECT_EQ(Libraries.UrlToLocalPath(url, true, u"text/html", u"$$default$$"), path);
-  EXPECT_EQ(Libraries.UrlToLocalPath(url, false, u"image/gif", u"$$default$$"), path);
+  const std::string url = "http://site.example/a/b.php?x=1";
+  const std::string path = localPath(url);
+  EXPECT_EQ(localPath(url, kDefaultName, "text/html", true), path);
+  EXPECT_EQ(localPath(url, kDefaultName, "image/gif", false), path);
 }
 
 // The type matters only where the last piece has neither a dot nor a slash after it: styles
@@ -78,25 +83,24 @@
 // the default as given. The closing check calls localPathOf, which receives no type and so keeps
 // index.html.
 TEST(LocalPath, ANameWithoutAnExtensionTakesOneFromItsContentType) {
-  const std::u16string root = u"http-www.site.example\\";
   const struct {
-    const char16_t* url;
-    const char16_t* type;
-    const char16_t* path;
+    const char* url;
+    const char* type;
+    const char* path;
   } cases[] = {
-      {u"http://site.example/styles", u"text/css; charset=utf-8", u"styles\\index.css"},
-      {u"http://site.example/img/photo?s=2", u"image/png", u"img\\photo\\index.png%3Fs=2"},
-      {u"http://site.example/about", u"text/html", u"about\\index.html"},
-      {u"http://site.example/about", u"", u"about\\index.html"},
-      {u"http://site.example/dir/", u"text/css", u"dir\\index.html"},     // a folder: its default page
-      {u"http://site.example/a.php", u"text/css", u"a.php"},               // a name keeps its own
-      {u"http://site.example/data", u"application/octet-stream", u"data\\index.html"},
+      {"http://site.example/styles", "text/css; charset=utf-8", "styles\\index.css"},
+      {"http://site.example/img/photo?s=2", "image/png", "img\\photo\\index.png%3Fs=2"},
+      {"http://site.example/about", "text/html", "about\\index.html"},
+      {"http://site.example/about", "", "about\\index.html"},
+      {"http://site.example/dir/", "text/css", "dir\\index.html"},  // a folder: its default page
+      {"http://site.example/a.php", "text/css", "a.php"},           // a name keeps its own
+      {"http://site.example/data", "application/octet-stream", "data\\index.html"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Libraries.UrlToLocalPath(c.url, false, c.type, u"index.html"), root + c.path)
-        << mv::utf16ToUtf8(c.url) << " " << mv::utf16ToUtf8(c.type);
+    EXPECT_EQ(localPath(c.url, "index.html", c.type), kDir + c.path) << c.url << " " << c.type;
   // The rule of stored names is unchanged.
-  EXPECT_EQ(mv::localPathOf(u"http://site.example/styles", u"index.html"), root + u"styles\\index.html");
+  EXPECT_EQ(N(mv::localPathOf(u"http://site.example/styles", u"index.html")),
+            kDir + "styles\\index.html");
 }
 
 // A segment is escaped first and measured afterwards, and the MD5 is taken over the escaped text.
@@ -175,7 +179,7 @@
       "http://u:p@site.example/../../x.html",      "http://site.example/a/..",
   };
   for (const char* url : urls) {
-    std::u16string path = Libraries.UrlToLocalPath(W(url), false, u"", u"$$default$$");
+    std::u16string path = W(localPath(url));
     std::string joined;
     EXPECT_NO_THROW(joined = mv::confinedJoin("/root", path)) << url;
     EXPECT_TRUE(joined.starts_with("/root/")) << url << " -> " << joined;
@@ -201,14 +205,14 @@
   EXPECT_EQ(localPath("http://site.example/p.php?q=\xe4\xb8\xad"), kDir + "p.php%3Fq=%E4%B8%AD");
 }
 
-// Here \xe9 is a single windows-1252 byte, not UTF-8, so the URLs are widened with ansiToUtf16
-// instead of W.
+// Here \xe9 is a single windows-1252 byte, not UTF-8, so the URLs pass through ansiToUtf8 on their
+// way into localPath, and the path comes back through utf8ToAnsi.
 TEST(LocalPath, EightBitFormAgreesWithUtf16) {
   const char* urls[] = {"http://site.example/a b/caf\xe9.html?x=1", "https://site.example:8443/x/",
                         "mailto:joe@site.example", ""};
   for (const char* url : urls)
-    EXPECT_EQ(UrlToLocalPath(url, false, "", "$$default$$"),
-              mv::utf16ToAnsi(Libraries.UrlToLocalPath(mv::ansiToUtf16(url), false, u"", u"$$default$$")))
+    EXPECT_EQ(UrlToLocalPath(url, false, "", kDefaultName),
+              mv::utf8ToAnsi(localPath(mv::ansiToUtf8(url))))
         << url;
   // A literal expectation backs up the comparison above, which would also hold if both forms were
   // wrong in the same way.
